drawMoonShadow works out the shadow on the dial's painted moon from scratch in each drawn frame: it computes the outline, then allocates and fills a fresh vertex list. The moon's age hardly moves between two frames, and the clock stays where it is, so nearly all of that work repeats the frame before. On a machine that also rasterises on the CPU, this is time the picture could use. Please stop redoing the shadow's geometry while neither the moon's age nor the clock's place has changed. The drawn shadow must stay exactly the same.

drawMoonShadow is part of the per-frame drawing, so whatever it does is paid for in every drawn frame. At present it turns the frame's local time into a moon age, calls moonShadowStrip with 48 to get a vector of points, and copies those points into a second vector of coloured vertices placed on the dial. Both vectors are created and thrown away within the call. The material and the draw call that follow need only the finished vertices.

The inputs of that geometry are few. The outline comes from the age alone, and the placement comes from ticksPosition_ plus the constants kAboveArbor, kRadius and kBeforePlate. The colour is the constant kNight. The hour hand's position is probably set once, when the room is bound at load, and the age comes from localUnixSeconds, whose name suggests whole seconds. If that holds, every frame within the same second computes identical vertices.

I therefore want to keep the finished vertices and build them again only when the age or the position differs from the last build. The comparison is exact, with no tolerance and no rounding of the age, because the picture has to stay the same to the last bit. A coarser step, say one rebuild per minute, would save a little more, but it would let the shadow lag slightly behind the time of the frame. Going from one build per frame to about one per second already removes nearly all of the cost. If localUnixSeconds did carry fractions, the comparison would simply miss and the strip would be rebuilt. That is still correct, but it saves nothing except the vertex allocation, so the function's result type should be checked.

The kept strip needs somewhere to live between calls. A member of ClockScene would work, but it would put a vertex layout that only this drawing code needs into the class declaration. A small class in the file's unnamed namespace, DialMoonShadow, holds the vertices together with the age and position they were built for. drawMoonShadow owns one instance as a function-local static. Since both inputs are part of the check, a second ClockScene with its clock elsewhere cannot receive the first scene's vertices; the strip is just rebuilt. Making the instance thread_local means that two scenes drawn on different threads do not share it either.

Take an hour hand at (0, 100, 0) and a strip point (0.5, 0.5). The present code puts the centre at (0.9, 120, 0) and the vertex at (0.9, 122.3, -2.3). The new code evaluates the same expressions and gets the same vertex. At 60 frames a second with an age that changes once a second, the present code calls moonShadowStrip 60 times and allocates a vertex list 60 times. The new code calls it once, and the other 59 frames cost one age computation and four comparisons.

The edge cases come out as before. A strip with fewer than 4 points still leads to an early return before any state is touched. That short result is kept too, so the outline is not recomputed in each frame while there is no shadow to draw. Before the first build there is no age to compare with, so I hold it in a std::optional, and an empty one never equals a real age. The age and position are recorded after the vertices are filled. Clearing the vector keeps its capacity, so later rebuilds of about the same size need no new vertex allocation.

The age itself is still computed in each frame, because it is the key. It is passed as a double, which holds a float or a double result without loss. The material setup, the blend states and the DrawPrimitiveUP call stay as they are, apart from the vertex type's new name in the stride.

A test should draw through a recording device and compare the vertices passed to DrawPrimitiveUP. Two frames at the same time should give identical data. A frame several days later should give a different strip, which shows that the kept one is not reused too long. Two scenes with different clock positions, drawn alternately, should each get vertices at their own place.

@@ -30,6 +30,40 @@
                                              "Lamp lamp",    "Curtain",      "FonPlane01"};
 // The panes of the window the night is seen through; they stay in the main pass.
 constexpr const char* kWindowPane = "room_WindowGlass";
+
+// The shadow on the dial's painted moon as a triangle strip, kept from one frame to the
+// next: it follows from the moon's age and the clock's place alone, and is built again only
+// when one of them differs from the last build.
+class DialMoonShadow {
+ public:
+  struct Vertex {
+    float x, y, z;
+    DWORD colour;
+  };
+
+  // The strip for a moon `ageDays` old on the dial whose hands turn at `arbor`.
+  const std::vector<Vertex>& stripFor(double ageDays, const halcyon::Vec3& arbor) {
+    const bool samePlace = arbor.x == arbor_.x && arbor.y == arbor_.y && arbor.z == arbor_.z;
+    if (samePlace && ageDays_ == ageDays) return vertices_;
+    const std::vector<std::pair<float, float>> strip = moonShadowStrip(ageDays, 48);
+    // The dial faces -x: the viewer's right is -z.
+    const halcyon::Vec3 c{arbor.x + kBeforePlate, arbor.y + kAboveArbor, arbor.z};
+    vertices_.clear();
+    vertices_.reserve(strip.size());
+    for (const auto& [x, y] : strip) vertices_.push_back({c.x, c.y + y * kRadius, c.z - x * kRadius, kNight});
+    ageDays_ = ageDays;
+    arbor_ = arbor;
+    return vertices_;
+  }
+
+ private:
+  static constexpr float kAboveArbor = 20.0f, kRadius = 4.6f, kBeforePlate = 0.9f;
+  static constexpr DWORD kNight = 0xFF2A3A7Au;  // the arch's blue over the moon's cream
+
+  std::optional<double> ageDays_;  // empty until the first build
+  halcyon::Vec3 arbor_{0.0f, 0.0f, 0.0f};
+  std::vector<Vertex> vertices_;
+};
 
 template <typename Fn>
 void walk(halcyon::SceneNode& node, Fn& fn) {
@@ -402,22 +436,13 @@
   // shows its real phase: the part in shadow (reaching a little past the painted moon's soft
   // edge) is darkened to the arch's night blue by multiplying what lies under it, so the
   // dial's own light and texture stay.
-  static constexpr float kAboveArbor = 20.0f, kRadius = 4.6f, kBeforePlate = 0.9f;
-  static constexpr DWORD kNight = 0xFF2A3A7Au;  // the arch's blue over the moon's cream
   IDirect3DDevice9* device = frame.device;
   if (!hourHand_ || !device) return;
-  const std::vector<std::pair<float, float>> strip =
-      moonShadowStrip(moonAgeDays(halcyon::localUnixSeconds(frame.time.local)), 48);
-  if (strip.size() < 4) return;
-  struct Vertex {
-    float x, y, z;
-    DWORD colour;
-  };
-  // The dial faces -x: the viewer's right is -z.
-  const halcyon::Vec3 c{ticksPosition_.x + kBeforePlate, ticksPosition_.y + kAboveArbor, ticksPosition_.z};
-  std::vector<Vertex> vertices;
-  vertices.reserve(strip.size());
-  for (const auto& [x, y] : strip) vertices.push_back({c.x, c.y + y * kRadius, c.z - x * kRadius, kNight});
+  // Shared by the scenes of a thread: a scene with its clock elsewhere has the strip rebuilt.
+  static thread_local DialMoonShadow moon;
+  const double ageDays = moonAgeDays(halcyon::localUnixSeconds(frame.time.local));
+  const std::vector<DialMoonShadow::Vertex>& vertices = moon.stripFor(ageDays, ticksPosition_);
+  if (vertices.size() < 4) return;
 
   halcyon::Material shadow;
   shadow.stages[0].colorOp = D3DTOP_SELECTARG1;
@@ -437,7 +462,8 @@
   const D3DMATRIX identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   states.setWorld(&identity);
   device->SetFVF(fvf);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(vertices.size() - 2), vertices.data(), sizeof(Vertex));
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, UINT(vertices.size() - 2), vertices.data(),
+                          sizeof(DialMoonShadow::Vertex));
 }
 
 void ClockScene::endRun() {
